The message loop is the program's hottest path, and serving a quit request there should cost one question to each shown form and nothing more. The quit tests leave parts of that unchecked. Nothing shows that the summary is really asked, that the menu is left alone after the game refuses, or that a signal does no work before the next turn. Please pin these down. Also cover a signal while a game is open, forms that are not shown, turns without a request, and several requests before one turn. Program behaviour must not change.

The message loop has to deal with a quit request on its turns, so this is a place where superfluous work would be repeated often and go unnoticed. The header of `TApplication` states the intended cost: the shown forms are asked to close, the topmost first, each once. This file holds tests, so the useful contribution to that path is to make them count the questions exactly. I am not claiming that anything runs faster afterwards. The gain is that a change which makes the loop ask too often, or ask the wrong form, fails here.

The first gap is the summary form. The fixture gives `game` and `main` a close request handler that writes to `log`, but `summary` has none. The only trace it leaves is the result of `ShowModal`, and `Form.h` says that `mrCancel` comes back both when a form is closed and when the program is ending. The entry `summary=2` therefore does not tell whether the summary was asked or its loop was simply ended.

I close that gap with a handler on `summary` that logs `summary asked` and then calls `Close`. According to `Form.h`, `RequestClose` calls `Close` itself when no handler is set, so the form still goes the same way and only the record is new. For the script that opens the game and then quits, the log today is `game stopped`, `summary=2`, `game=2`, `menu exit`. With the handler it is `game stopped`, `summary asked`, `summary=2`, `game=2`, `menu exit`. A second question to the summary, or none at all, would change that list.

The second gap is in the refusal test. It replaces the game's handler with one that only counts, and then checks the count and `Terminated`, but never looks at `forms.log`. If the loop went on to ask the menu after the refusal, `menu exit` would land in the log and the test would still pass. The header says that the loops are ended outright after a refusal, so the log must hold the single entry `game=2`, and I compare it with exactly that.

The third gap is in the signal test. Its comment says the signal is taken up by the next turn of the loop and not inside the handler, yet `asked` is only read after `HandleMessage`. A version that asked the form straight from the signal handler would also give 1 there. Reading `asked` right after `std::raise` and expecting 0 turns the comment into a check, for both SIGTERM and SIGINT.

That test also has only one form on the screen, so it says nothing about a signal that arrives inside the nested loop of a modal game. I add a case in which the game raises SIGTERM when it gets the key q. It must produce the same five entries as the window manager's request. Since two tests then expect the same list, I keep it once in the fixture as `WholeExit`; two copies could drift apart. I raise one signal per application and avoid raising two in a row, because how the program treats a second signal is something I would still have to check.

Two cheap cases remain. When the script quits before any game is opened, `game` and `summary` exist but are not shown, so the log must be just `menu exit`. A loop that walked over all forms instead of the shown ones would add `game stopped` or `summary asked`. In the other case a lone main form goes through three calls of `ProcessMessages` with no request pending, after which `asked` is 0 and `QuitRequested` is false. Then `RequestQuit` is called three times. It only sets a flag, so `asked` is still 0, and one `HandleMessage` brings it to 1 and terminates the program.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and says little about a headless run, whereas the number of questions is the same everywhere and is what the header promises. Counting also needs nothing from the application beyond the members it already offers publicly.

No existing check becomes weaker. The first test still compares the whole log in order and gains one entry, and the refusal and signal tests keep their old expectations beside the new ones. The new cases rely on the order and the results that the headers describe, and on a single `HandleMessage` being enough to serve a request, which the signal test already assumes.

@@ -23,6 +23,11 @@
             if (k == 'g')
                 log.push_back("game=" + std::to_string(game.ShowModal()));
         };
+        // Closes as it would without a handler, but the log shows the asking.
+        summary.OnCloseRequest = [this] {
+            log.push_back("summary asked");
+            summary.Close();
+        };
         game.OnCloseRequest = [this] {
             log.push_back("game stopped");
             log.push_back("summary=" + std::to_string(summary.ShowModal()));
@@ -35,6 +40,13 @@
     }
     TForm main, game, summary;
     std::vector<std::string> log;
+
+    // The log of a quit with the game open: each form is asked once.
+    static std::vector<std::string> WholeExit()
+    {
+        return {"game stopped", "summary asked", "summary=" + std::to_string(mrCancel),
+                "game=" + std::to_string(mrCancel), "menu exit"};
+    }
 };
 
 }  // namespace
@@ -45,8 +57,7 @@
     GameOverMenu forms(*app);
     EXPECT_EQ(app->Run(), 0);
     // The summary is closed for the user; the second g never opens the game.
-    EXPECT_EQ(forms.log, (std::vector<std::string>{"game stopped", "summary=" + std::to_string(mrCancel),
-                                                    "game=" + std::to_string(mrCancel), "menu exit"}));
+    EXPECT_EQ(forms.log, GameOverMenu::WholeExit());
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -58,6 +69,8 @@
     forms.game.OnCloseRequest = [&asked] { ++asked; };  // refuses
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(asked, 1);
+    // The menu below is not asked any more.
+    EXPECT_EQ(forms.log, (std::vector<std::string>{"game=" + std::to_string(mrCancel)}));
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -74,8 +87,52 @@
         main.Show();
         std::raise(signal);
         // Taken up by the next turn of the message loop, not inside the handler.
+        EXPECT_EQ(asked, 0) << signal;
         app->HandleMessage();
         EXPECT_EQ(asked, 1) << signal;
         EXPECT_TRUE(app->Terminated()) << signal;
     }
 }
+
+TEST(QuitRequest, ASignalDuringAGameAsksTheSameFormsInTheSameOrder)
+{
+    auto app = HeadlessApp("key g\nkey q\nwait 100\n");
+    GameOverMenu forms(*app);
+    forms.game.OnKeyPress = [](char& k) {
+        if (k == 'q')
+            std::raise(SIGTERM);
+    };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(forms.log, GameOverMenu::WholeExit());
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST(QuitRequest, FormsThatAreNotShownAreNotAsked)
+{
+    auto app = HeadlessApp("quit\nwait 100\n");
+    GameOverMenu forms(*app);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(forms.log, (std::vector<std::string>{"menu exit"}));
+}
+
+TEST(QuitRequest, TurnsWithoutARequestAskNothingAndSeveralRequestsAskOnce)
+{
+    auto app = HeadlessApp("wait 100\n");
+    TForm main(*app, "M", 640, 480);
+    int asked = 0;
+    main.OnCloseRequest = [&] {
+        ++asked;
+        main.Close();
+    };
+    main.Show();
+    for (int turn = 0; turn < 3; ++turn)
+        app->ProcessMessages();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(app->QuitRequested());
+    for (int request = 0; request < 3; ++request)
+        app->RequestQuit();
+    EXPECT_EQ(asked, 0);
+    app->HandleMessage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app->Terminated());
+}
